The Pattern Tone Map shows each tone as a name and a slider, but never as a number. Once "Map To" names the tones by a drum kit, nothing in the window says which MIDI note a tone holds. Each row should show its note number beside the name, follow the slider as it moves, and show a dash when the window reads a preset pattern, which keeps no notes. Notes that the piano has no key for should stand out. Pressing the number should select the row, and hovering over a piano key should tell its number. Window size and sliders stay as they are.

A row in this window has a caption, a name label and a slider. The name comes from the tone map view, and its wording depends on the "Map To" choice, so with a drum kit chosen it is the name of a drum sound. The slider holds the note, but only as a handle position. The note range is 0 to 127 and the slider is a few hundred pixels wide, so nobody can read from it whether a tone is on 36 or 37.

The data is already there. `Show_Me` gets `view->notes` together with `view->names`, writes the names into labels and gives the notes to the sliders only. What is missing is a place in the row for the number and a rule for keeping it true. The second part needs more care, because a slider changes in three ways: the user drags it, a key of the piano moves it, or a refresh sets it.

For the place, I take 40 pixels from the name column. `LabelWidth` goes from 380 to 340, and the note column starts 4 pixels after the name and is 36 wide. `SliderLeft` is 8 + 52 + 380 + 8 = 448 today, and it is 404 + 36 + 8 = 448 afterwards. The sliders, the piano and the window therefore keep their geometry. The cost is a shorter name field. In a monospaced font, 340 pixels should still hold about forty characters, which is probably enough, but the longest kit names should be checked on screen.

I considered appending the number to the name label instead. That would change the text of `ToneN`, which `ControlChanged` copies verbatim from the step editor's caption, and the two windows would no longer show the same name. It would also mean rebuilding the whole text on every slider step. A separate label leaves the name's meaning alone.

The class declaration stays as it is, so there is no new array member for the note labels. Each one gets an object name, `NoteN0` to `NoteN11`, in the same manner as `ToneN` and `KeySel`, and a small local function looks it up among the direct children. The slider's own handler does not need the lookup, because it captures the label. Twelve lookups per refresh or selection cost nothing that matters here.

The natural source of updates is `Slider::Change`, which is raised whenever the value changes, by the user or by the program. The handler writes the number first and then runs the existing test of `RefreshInProgress` before `SendToneNote`. The order matters: if sending leads straight back into `ControlChanged` and the slider is corrected there, the number written by that nested call must be the last one. Writing after the send could put an older value over it.

`Change` alone is not enough, though, because a slider that already stands on the note stays silent. Take a window just built, whose sliders stand at 0 and whose numbers are dashes, and a pattern whose first tone is note 0. `SetValue(0)` changes nothing, so a column driven only by the signal would keep its dash. For that reason `Show_Me` also writes the column directly from the view, and `ControlChanged` writes its one row directly during a refresh.

A preset pattern has no view. Today `Show_Me` returns at that point, and the rows keep their former names and slider positions. I leave that alone, since it is stated as intended, but a precise number left over from another pattern would mislead more than a handle position does. The column is therefore written before the early return and shows a dash in every row. The slider handler asks `ToneMapViewOf` as well, so moving a slider on a preset does not put up a number for a note that no pattern keeps.

The keyboard draws the notes `LowestKey` to `HighestKey`, which are 21 to 108, while the sliders reach all of 0 to 127. A tone on note 12 or 120 thus has no key, and a user looking for it on the piano would search in vain. Those numbers get an amber colour and a tool tip that points to the slider. The bounds are inclusive: 21 and 108 are ordinary, and 20 and 109 are marked.

Selection has to cover the number too, otherwise half of the selected row would stay grey. `SelectTone` already does the unpolish and polish that Qt needs after a dynamic property changes, and the keyless mark needs the same treatment. I move that into one local function that sets the property and restyles only when the value differs. The check on validity makes sure that the first call always sets the property, so an unselected label still carries an explicit false. Without the comparison, every step of a slider drag would restyle a label for nothing.

When a selected tone has a note without a key, both colour rules apply with the same specificity, and the later rule wins. I put the keyless rule last, so such a number is amber and also bold. The bold weight still tells that the row is selected, and the name beside it is green as before.

Since the rows now speak in numbers, the piano should be able to answer in numbers as well. `KeyHover` reports the note under the pointer while no button is held, so its handler sets the tool tip to, for example, "Note 60". The tool tips need a style rule of their own: Qt draws them as a label under the window's style sheet, so the pale `QLabel` colour would otherwise land on the platform's usually light background.

To follow one case through: a user pattern has tone 3 on note 36 and a kit is chosen. Today the row shows the drum's name and a handle somewhere in the left third. Afterwards it also shows "36". If the user then drags over key 38, `KeySel(selected_)->SetValue(38)` raises `Change`, the number becomes "38" and the note is sent exactly as it is now. A tone set to 12 with its slider reads "12" in amber.

A test should pin the following: after `Show_Me` on a user pattern the twelve numbers equal the notes, including a note 0 on a fresh window; on a preset every number is a dash, also after a slider is moved; 20 and 109 carry the `keyless` property while 21 and 108 do not; and a refresh that moves sliders still sends nothing. Pressing `NoteN5` should make `SelectedTone()` return 5.

@@ -1,6 +1,7 @@
 /*
- * Shows the twelve tones of the current pattern as rows of a name and a note slider, with a piano
- * keyboard below that sets the selected tone. Sliders and keys share one way out: the keyboard
+ * Shows the twelve tones of the current pattern as rows of a name, a note number and a note
+ * slider, with a piano keyboard below that sets the selected tone. The number follows the slider
+ * and is a dash where the pattern keeps no notes. Sliders and keys share one way out: the keyboard
  * moves the selected slider, and the slider's change goes to `SendToneNote`. Names come back as
  * captions meant for the step editor, which `ControlChanged` copies into its own labels.
  * `RefreshInProgress` keeps sliders set by the program from sending.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <optional>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -29,7 +31,10 @@
 
 constexpr int LowestKey = 21, HighestKey = 108;  // A0 .. C8
 constexpr int MenuHeight = 24, RowHeight = 22, RowsTop = MenuHeight + 8;
-constexpr int NumberWidth = 52, LabelWidth = 380, SliderLeft = 8 + NumberWidth + LabelWidth + 8;
+constexpr int NumberWidth = 52, LabelWidth = 340;
+// 8 + 52 + 340 + 4 = 404 for the note column, and 404 + 36 + 8 = 448 for the sliders.
+constexpr int NoteLeft = 8 + NumberWidth + LabelWidth + 4, NoteWidth = 36;
+constexpr int SliderLeft = NoteLeft + NoteWidth + 8;
 constexpr int Width = 800;
 // 32 + 12 * 22 + 8 = 304, so the window is 304 + 78 + 8 = 390 high. Another row would move the
 // piano down by 22.
@@ -42,7 +47,49 @@
 qorvane--ClickLabel[role="tone"] { background: #0b0f20; color: #c0c0c0; border: 1px inset #3a4470;
                                    padding-left: 4px; font-family: "DejaVu Sans Mono", monospace; }
 qorvane--ClickLabel[role="tone"][selected="true"] { color: #40e040; font-weight: bold; }
+qorvane--ClickLabel[role="note"] { background: #0b0f20; color: #c0c0c0; border: 1px inset #3a4470;
+                                   font-family: "DejaVu Sans Mono", monospace; }
+qorvane--ClickLabel[role="note"][selected="true"] { color: #40e040; font-weight: bold; }
+qorvane--ClickLabel[role="note"][keyless="true"] { color: #d0a040; }
+QToolTip { background: #0b0f20; color: #cfd6ee; border: 1px solid #3a4470; }
 )";
+
+// Sets a property that rules of `Style` test. Qt does not evaluate a style rule again when a
+// dynamic property changes; unpolishing and polishing makes the new value take effect.
+void SetStyleProperty(QWidget& widget, const char* name, bool on) {
+    const QVariant before = widget.property(name);
+    if (before.isValid() && before.toBool() == on) return;
+    widget.setProperty(name, on);
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// The label in the note column of a tone's row, found by the name the constructor gives it.
+ClickLabel* NoteLabel(const QWidget& window, int tone) {
+    return window.findChild<ClickLabel*>(QStringLiteral("NoteN%1").arg(tone),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The note of a tone, or nothing on a preset pattern, which has no view.
+std::optional<int> NoteOf(const std::optional<ToneMapView>& view, int tone) {
+    if (!view) return std::nullopt;
+    return view->notes[static_cast<size_t>(tone)];
+}
+
+// Writes a note as its number, or a dash for none. A note that the piano has no key for is marked,
+// as only the slider reaches it.
+void ShowNote(ClickLabel& label, std::optional<int> note) {
+    const bool keyless = note && (*note < LowestKey || *note > HighestKey);
+    label.setText(note ? QString::number(*note) : QStringLiteral("-"));
+    label.setToolTip(keyless ? QStringLiteral("No key for this note: set it with the slider")
+                             : QString());
+    SetStyleProperty(label, "keyless", keyless);
+}
+
+// Writes the whole note column.
+void ShowNotes(const QWidget& window, const std::optional<ToneMapView>& view) {
+    for (int t = 0; t < 12; ++t) ShowNote(*NoteLabel(window, t), NoteOf(view, t));
+}
 
 }  // namespace
 
@@ -80,17 +127,29 @@
         label->setObjectName(QStringLiteral("ToneN%1").arg(t));
         label->setProperty("role", "tone");
         label->setGeometry(8 + NumberWidth, top, LabelWidth, RowHeight - 4);
-        // Pressing the name or the slider selects the row, so the keyboard then acts on the tone
-        // last touched.
+        // Pressing the name, the note number or the slider selects the row, so the keyboard then
+        // acts on the tone last touched.
         connect(label, &ClickLabel::Pressed, this, [this, t] { SelectTone(t); });
         labels_[static_cast<size_t>(t)] = label;
+        auto* noteLabel = new ClickLabel({}, this);
+        noteLabel->setObjectName(QStringLiteral("NoteN%1").arg(t));
+        noteLabel->setProperty("role", "note");
+        noteLabel->setAlignment(Qt::AlignCenter);
+        noteLabel->setGeometry(NoteLeft, top, NoteWidth, RowHeight - 4);
+        // A dash until `Show_Me` reads the pattern.
+        ShowNote(*noteLabel, std::nullopt);
+        connect(noteLabel, &ClickLabel::Pressed, this, [this, t] { SelectTone(t); });
         auto* slider = new HSlider(this);
         slider->setObjectName(QStringLiteral("KeySel%1").arg(t));
         slider->SetMin(0);
         slider->SetMax(127);
         slider->setGeometry(SliderLeft, top, Width - SliderLeft - 8, RowHeight - 4);
         connect(slider, &Slider::Press, this, [this, t] { SelectTone(t); });
-        connect(slider, &Slider::Change, this, [this, t](int note) {
+        connect(slider, &Slider::Change, this, [this, t, noteLabel](int note) {
+            // The number is written before the note is sent, so that a correction that comes back
+            // during the send is not overwritten. A preset pattern keeps no note to show.
+            ShowNote(*noteLabel,
+                     ToneMapViewOf(state_) ? std::optional<int>(note) : std::nullopt);
             // `Show_Me` and `ControlChanged` set sliders during a refresh; without this test they
             // would send back the notes they had just read.
             if (!state_.RefreshInProgress) SendToneNote(state_, t, note);
@@ -102,6 +161,10 @@
     piano_->setObjectName(QStringLiteral("PianoG"));
     piano_->SetNoteRange(LowestKey, HighestKey);
     piano_->setGeometry(8, PianoTop, Width - 16, PianoHeight);
+    // The rows give notes as numbers, so a key tells its number while the pointer rests on it.
+    connect(piano_, &PianoKeyboard::KeyHover, this, [this](int note) {
+        piano_->setToolTip(QStringLiteral("Note %1").arg(note));
+    });
     // Each key reached while dragging takes the border over from the one before and moves the
     // selected slider, so notes go out during the drag and not at the drop. The keys cover notes
     // 21 to 108; the sliders reach all of 0 to 127.
@@ -118,7 +181,8 @@
         pressedKey_ = -1;
     });
 
-    // Needs all twelve labels, since it restyles each of them, so it stands after the loop.
+    // Needs the name and note labels of all twelve rows, since it restyles each of them, so it
+    // stands after the loop.
     SelectTone(0);
     AddEditorObserver(state_, this);
 }
@@ -127,11 +191,14 @@
     RemoveEditorObserver(state_, this);
 }
 
-// Reads all rows anew. On a preset pattern there is no view, and the rows keep their former names
-// and notes.
+// Reads all rows anew. On a preset pattern there is no view: the rows keep their former names and
+// slider positions, and the note column shows dashes.
 void A_Cnt_PatMap::Show_Me() {
     RefreshGuard guard(state_);
     const auto view = ShowToneMap(state_);
+    // Written here and not left to the sliders, which raise no `Change` when they already stand
+    // on the note.
+    ShowNotes(*this, view);
     if (!view) return;
     for (size_t t = 0; t < 12; ++t) {
         sliders_[t]->SetValue(view->notes[t]);
@@ -144,12 +211,8 @@
     if (tone < 0 || tone >= 12) return;
     selected_ = tone;
     for (int t = 0; t < 12; ++t) {
-        ClickLabel* label = labels_[static_cast<size_t>(t)];
-        label->setProperty("selected", t == tone);
-        // Qt does not evaluate a style rule again when a dynamic property changes; unpolishing and
-        // polishing makes the "selected" colour take effect.
-        label->style()->unpolish(label);
-        label->style()->polish(label);
+        SetStyleProperty(*labels_[static_cast<size_t>(t)], "selected", t == tone);
+        SetStyleProperty(*NoteLabel(*this, t), "selected", t == tone);
     }
 }
 
@@ -170,8 +233,11 @@
     // more. During one, the note is taken from the pattern record, as the caption carries only the
     // name.
     if (!state_.RefreshInProgress) return;
-    if (const auto view = ToneMapViewOf(state_))
+    const auto view = ToneMapViewOf(state_);
+    if (view)
         sliders_[static_cast<size_t>(c.index)]->SetValue(view->notes[static_cast<size_t>(c.index)]);
+    // As in `Show_Me`, the number does not rely on the slider having moved.
+    ShowNote(*NoteLabel(*this, c.index), NoteOf(view, c.index));
 }
 
 void A_Cnt_PatMap::showEvent(QShowEvent* e) {
